The check that only quitting stays available in the menu during a turn asks three commands one by one in a single combined condition. It misses any further command left enabled. The test should compare all the enabled menu commands with the expected one, so that it checks what its comment claims.

The comment above `eventsInTheMiddleOfATurn` says that only quitting stays in the menu while a turn runs. The `OnYield` callback checks this with one `QVERIFY` over three lookups: `Start` and `计数` must be disabled, and `end` must be enabled. The same `played.Command(...)->isEnabled()` call is written three times, and the word "only" holds just for the names listed there. A fourth command that stayed enabled would pass unnoticed. When the condition fails, it also does not tell which of the three parts was false.

I prefer to read the menu itself. A small static function, `EnabledCommands`, walks the actions of the window's menu bar and returns the object names of those that are enabled, in menu order. The callback then compares that list with the single name `end`. Splitting the condition into three `QVERIFY` lines would show which part failed, but it would keep the repetition and still miss an unlisted command. A loop over a fixed table of names has the same gap.

With `Start` and `计数` disabled and `end` enabled, the present condition is true, and the new list is `end` alone, so both forms pass. If `计数` stayed enabled, the present condition would be false, and the new list would hold `end` and `计数`, so both forms fail. If an additional command were enabled beside `end`, the present condition would still be true, while the new list would have two entries and the comparison would fail.

A command that is missing from the menu altogether does not show up in a list of enabled ones, so its presence has to be pinned by a check of the whole menu, which probably belongs with the start-up test. The function reads only the menu bar's own actions, so it would not look inside a submenu. `QCOMPARE` returns from the callback on failure just as `QVERIFY` does, so the flow around it stays the same, and the release at (3, 3) still follows a successful check.

@@ -9,6 +9,19 @@
 class ExamplesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The object names of the menu's commands that can be chosen now, in the
+    // menu's order.
+    static QStringList EnabledCommands(const PlayedWindow& played)
+    {
+        QStringList names;
+        for (const QAction* command : played.window.menuBar()->actions()) {
+            if (command->isEnabled())
+                names << command->objectName();
+        }
+        return names;
+    }
 
 private slots:
     void startUpAsksItsQuestionsAndShowsTheWindow()
@@ -62,9 +75,7 @@
         for (const char* mode : {"1", "2"}) {
             PlayedWindow played({"1919", "0909", mode});
             played.desktop.OnYield = [&] {
-                QVERIFY(!played.Command("Start")->isEnabled()
-                        && !played.Command("计数")->isEnabled()
-                        && played.Command("end")->isEnabled());
+                QCOMPARE(EnabledCommands(played), QStringList{"end"});
                 played.Release(3, 3);
             };
             played.Release(5, 5);
